One pass of `HostRunLoop::run` decides at its start which descriptors are readable and which timers are due, and later calls trust that even after a handler has changed it. A handler can be told to read a shared descriptor that an earlier handler just emptied, and a timer can fire twice in quick succession after a slow handler or a nested `run`. Each handler should be called only if its descriptor is readable, or its timer due, when its turn comes. Timers should be rescheduled when they are called, so a nested pass may serve waiting ones.

`run` works in two stages. It first collects facts: a copy of the watches, the serials of the due timers, and the result of one zero-timeout `poll`. It then makes calls on the strength of those facts. Between the two stages sits plug-in code, because each handler call can change what the next call depends on. The present code allows for one such change only: `still` looks the registration up again by serial, so an entry dropped by an earlier call is skipped.

Two other facts can go stale in the same way. The `revents` values describe the descriptors before the first handler runs, and nothing looks at them again. The timer list describes deadlines at the start of the pass, and a serial in `dueTimers` gets its call as long as the registration stands. The contract of the loop is that a handler is called when its descriptor is readable now, and a timer when its interval has passed since it last fired. A snapshot can break both promises.

The descriptor case is easy to build. Two handlers register the same pipe, and one byte is waiting. The single `poll` marks both entries with `POLLIN`. The first handler reads the byte. The second is still called, although the pipe is now empty, and if it does a blocking read on the host's interface thread, that thread stops. With a fresh check at the second handler's turn, `poll` returns 0 for that descriptor, the call is skipped, and `eventCalls_` goes up by one instead of two.

The timer case has a plain form and a nested form. In the plain form, take a timer with a 10 ms period due at 100 ms, and a pass that starts at 100 ms with another handler ahead of it that takes 30 ms. Today the deadline moves to 110 during the snapshot, and the call is made at 130. A pass at 131 finds 110 long past and calls the timer again after 1 ms. If the deadline moves at the call instead, 110 is already past at 130, so the new deadline is 140 and the pass at 131 leaves the timer alone.

In the nested form a handler calls `run` itself, as a modal dialog might. Suppose timer A has a 1000 ms period, timer B a 10 ms period, and both are due at 100 ms. A goes first and makes passes every millisecond until 135. At present B's deadline is already 110, so the inner passes call it at 108, 118 and 128 and leave it at 140. When A returns at 135, the outer pass still has B's serial and calls it again, 5 ms before its deadline.

The same sequence under the new rule starts differently. The outer snapshot leaves B's deadline at 100, so the first inner pass, at 101, calls it and moves the deadline to 110. The calls at 108, 118 and 128 follow. At 135 the outer pass finds a deadline of 140, and since 135 plus the 2 ms of `kEarly` is less than 140, it skips B. A caller who nests passes will notice that an inner pass may now serve timers the outer pass has not reached. That seems right to me, because those timers are due.

One alternative is to refuse nested passes with a flag. That would freeze every timer and descriptor for as long as a handler keeps its own loop going, and it would do nothing for the shared pipe or the slow handler. Another is to repeat the whole snapshot after each call, but then a descriptor that stays readable could hold the pass forever. I prefer to keep the snapshot as a list of candidates, each visited once at most, and to check each one when its turn comes.

The existing lambda is the natural place for that check, since it already finds the entry by serial under the lock and takes the reference. I give it a third argument, a predicate that sees the live entry, and rename it `claim`. The result is one locked step: the registration stands, the reason for the call still holds, and the reference is taken. If any of these fails it returns null, and the existing `if` around each call skips the handler and its counter.

For watches the predicate polls one descriptor while the mutex is held. The timeout is zero, so the poll does not wait, and it ties readiness to a registration that no other thread can remove in between. The poll over all descriptors stays outside the lock, and the comment on the copy has to say which poll it means. The cost is one more system call for each candidate that is still registered. An idle pass pays nothing extra, because nothing readable means no candidates.

For timers the predicate reads the clock again, tests the deadline and moves it. Moving it before the call matters: a timer whose own handler calls `run` is already rescheduled and is not called again at once. The snapshot therefore only reads the deadlines. The arithmetic is the same as now, including the 2 ms allowance and the rule that a late timer gets one call and not a burst. Only the moment it is applied to changes, so I put it in two small functions that the snapshot and the predicate can share.

A few results must stay as they are. `POLLHUP` and `POLLERR` still count as reasons to call a handler, so both polls use one mask. A failed poll still dispatches nothing. Candidates are still visited in registration order, descriptors before timers. A timer registered during a pass is not in `dueTimers`, so that pass does not call it, and one that becomes due only during the pass also waits for a later pass.

One consequence deserves thought. If two handlers share a descriptor and the first moves its data into a queue that both use, the second is no longer called in that pass. It has no readable descriptor at that point, and `onFDIsSet` is documented for when the descriptor is readable, so I accept this. A handler that leaves data unread changes nothing for the others on the same descriptor, because the second poll still reports it. Whether any plug-in under test relies on the old second call still has to be checked, though I think it unlikely.

Tests should pin each case separately. Two handlers on one pipe with one byte, where the first reads it, should give one event call, and two calls if neither reads. A slow handler ahead of a short timer, followed at once by another pass, should give that timer one call. For nesting, a timer whose handler calls `run` once, with a second long-period timer also due, should leave the second with exactly one call, and made during the inner pass. That last detail separates the new behaviour from the old, since the total is one either way.

The timing tests need generous periods, because a loaded machine can stretch a short sleep past a deadline. Existing callers run passes one after another and look at timers and handler counts, and for them little should change: with quick handlers and no nesting, the second reading of the clock falls almost together with the first. The opening comment of the file also describes the old rule, in which only the registration is checked before a call, so it has to describe the wider check and the later rescheduling.

@@ -2,9 +2,12 @@
  * Supplies the run loop that plug-in editors register file descriptors and timers with, and the
  * plug frame and host application that hand that loop out. Each registration holds a reference and
  * gets a serial number; unregistering and clear release those references outside the lock. Each
- * call to run takes a snapshot under the mutex, polls the descriptors without waiting, then calls
- * each ready handler and each due timer. Before each call it checks by serial that the
- * registration still stands and holds a reference across the call.
+ * call to run takes a snapshot under the mutex, polls the descriptors without waiting, then goes
+ * through the ready handlers and the due timers. A call may make the snapshot stale: it can drop
+ * registrations, read a shared descriptor empty, take long, or call run itself. So at its turn
+ * each entry is found again by serial and checked again, for a readable descriptor or a deadline
+ * reached, and a reference is held across the call. A timer's deadline moves only at that point,
+ * by the clock as it then stands.
  */
 #include "host_editor.h"
 
@@ -19,6 +22,21 @@
 // A pass this close before a timer's time still fires it: passes timed to the timer's own
 // period would otherwise skip every other one on a few microseconds of lateness.
 constexpr std::chrono::milliseconds kEarly{2};
+
+// Hang-up and error states also reach the handler, not only readable data.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+bool isDue(TimePoint due, TimePoint now) { return now + kEarly >= due; }
+
+// The deadline that follows `due` for a timer called at `now`. With a 10 ms period due at
+// 100 ms, a call at 98.5 ms moves it to 110. A call at 125 ms finds 110 already past and
+// sets 135.
+TimePoint nextDue(TimePoint due, TimePoint now, std::chrono::milliseconds period) {
+    const TimePoint next = due + period;
+    return next > now ? next : now + period;  // fell behind: no burst of catch-up calls
+}
 
 // Takes every registration of `handler` out of `list` under `mutex` and releases them
 // outside it: the last release may run the plug-in's destructor, which may call back in.
@@ -40,6 +58,28 @@
     return dropped.empty() ? kInvalidArgument : kResultOk;
 }
 
+// Whether `fd` gives its handler a reason to be called at this moment. A zero timeout means
+// no waiting, so this may be asked with a mutex held.
+bool isReadable(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return poll(&one, 1, 0) > 0 && (one.revents & kReadable) != 0;
+}
+
+// The entries of `watches` whose descriptors are readable, in the same order, found with one
+// poll that does not wait. On no ready descriptor or an error the result is empty.
+template <class Entry>
+std::vector<Entry> readableAmong(const std::vector<Entry>& watches) {
+    std::vector<Entry> ready;
+    std::vector<pollfd> fds;
+    fds.reserve(watches.size());
+    for (const Entry& w : watches) fds.push_back({w.fd, POLLIN, 0});
+    if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return ready;
+    // fds is index for index with watches.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if ((fds[i].revents & kReadable) != 0) ready.push_back(watches[i]);
+    return ready;
+}
+
 }  // namespace
 
 tresult HostRunLoop::registerEventHandler(IEventHandler* handler, int fd) {
@@ -77,50 +117,54 @@
     std::vector<long> dueTimers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Copied so that poll and the handler calls run without the mutex held.
+        // Copied so that the poll of all descriptors and the handler calls run without the
+        // mutex held.
         watches = watches_;
-        for (Timer& t : timers_) {
-            // With a 10 ms period due at 100 ms, a pass at 98.5 ms fires it, since 98.5 + 2 >=
-            // 100, and moves it to 110. A pass at 125 ms finds 110 already past and sets 135.
-            if (now + kEarly < t.due) continue;
-            dueTimers.push_back(t.serial);
-            const auto period = std::chrono::milliseconds(t.milliseconds);
-            t.due += period;
-            if (t.due <= now) t.due = now + period;  // fell behind: no burst of catch-up calls
-        }
-    }
-    std::vector<pollfd> fds;
-    for (const Watch& w : watches) fds.push_back({w.fd, POLLIN, 0});
-    // A zero timeout means no waiting. On no ready descriptor or an error nothing is dispatched;
-    // otherwise fds stays index for index with the snapshot.
-    if (!fds.empty() && poll(fds.data(), fds.size(), 0) <= 0) fds.clear();
+        // The deadlines are only read here. They move when the timers are called, so a pass
+        // made from inside a handler still finds the timers this one has not come to.
+        for (const Timer& t : timers_)
+            if (isDue(t.due, now)) dueTimers.push_back(t.serial);
+    }
+    const std::vector<Watch> ready = readableAmong(watches);
 
     // Each call is made only if its registration still stands (an earlier call may have
-    // dropped it), with a reference held across the call.
-    auto still = [&](long serial, auto& list) -> decltype(list.front().handler) {
+    // dropped it) and `wanted` accepts the entry as it is now, with a reference held across
+    // the call. Null means that the call is not to be made.
+    auto claim = [&](long serial, auto& list, auto wanted) -> decltype(list.front().handler) {
         // The lookup is by serial, not by pointer, and the reference is taken under the lock so
         // the handler cannot be released before the call.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& entry : list)
             if (entry.serial == serial) {
+                if (!wanted(entry)) return nullptr;
                 entry.handler->addRef();
                 return entry.handler;
             }
         return nullptr;
     };
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        // Hang-up and error states also reach the handler, not only readable data.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        if (IEventHandler* h = still(watches[i].serial, watches_)) {
-            h->onFDIsSet(watches[i].fd);
+    // Another handler of the same descriptor, or a pass made from inside a handler, may have
+    // read it empty since the poll above; a handler that then reads could block this thread.
+    const auto stillReadable = [](const Watch& w) { return isReadable(w.fd); };
+    for (const Watch& w : ready) {
+        if (IEventHandler* h = claim(w.serial, watches_, stillReadable)) {
+            h->onFDIsSet(w.fd);
             // The counters count only calls actually made.
             h->release();
             ++eventCalls_;
         }
     }
+    // A timer that a nested pass has called meanwhile is no longer due and is left out. The
+    // deadline moves before the call, so a timer that itself calls run is not called again at
+    // once, and by a fresh clock reading, so time spent in earlier handlers counts as lateness.
+    const auto takeTurn = [](Timer& t) {
+        const auto turn = Clock::now();
+        if (!isDue(t.due, turn)) return false;
+        t.due = nextDue(t.due, turn, std::chrono::milliseconds(t.milliseconds));
+        return true;
+    };
     // Due timers fire in their registration order at the time of the snapshot.
     for (long serial : dueTimers) {
-        if (ITimerHandler* h = still(serial, timers_)) {
+        if (ITimerHandler* h = claim(serial, timers_, takeTurn)) {
             h->onTimer();
             h->release();
             ++timerCalls_;
